When RunProcess gives up on a program, because its time limit has passed or the caller cancelled, the program is killed outright with SIGKILL. It gets no chance to remove temporary files or finish tidying up, so a converter stopped halfway can leave litter behind.

A program that is timed out or cancelled should first be asked to stop and given a short, bounded time to do so, at most a quarter of a second. Whatever remains of its process group is then killed as today. The reported result stays TimedOut or Cancelled, however the program ends during that time.

The wait loop in RunProcess leaves in three ways: the program has ended, the deadline has passed, or options.Cancelled returned true. In all three cases the next step is kill(-pid, SIGKILL), followed by a second SIGKILL to pid itself for the timed-out and cancelled cases. SIGKILL cannot be caught, so a program that cleans up in a SIGTERM handler never gets to run that handler. Text extraction runs external converters through this function, and such tools probably keep scratch files while they work, so each timeout may leave some behind.

The remedy is the usual two-step stop: SIGTERM to the group, a bounded wait, then the SIGKILL that is already there. I want this only when r.End is TimedOut or Cancelled. If the program ended by itself, the SIGKILL to the group clears away leftovers that nobody is waiting for, and a pause there would only slow down successful runs. Since the same two-value test already appears twice after the loop and I would need it a third time, I compute it once as cutShort.

The bounded wait needs what the loop already does: poll the pidfd if there is one, otherwise look with waitid and sleep for a growing interval. Copying that would leave two versions of a delicate piece, so I move it into a helper, EndedWithin, which both places call. The helper must not reap the program. The waitid call keeps WNOWAIT, and polling a pidfd does not reap either, so the process group still belongs to us when the final SIGKILL goes out. It takes pidFd by reference because a poll error other than EINTR closes the descriptor and switches later calls to the waitid path, just as the loop does now.

A simpler alternative would be to sleep for a fixed time between the two signals. That would make every timeout and every cancellation pay the full delay, even though most programs die from SIGTERM at once. Another would be to call waitpid with WNOHANG during the wait, but that reaps the program early and gives up the guarantee that the later group kill reaches only what the program started. Waiting for the program's end without reaping it avoids both problems.

I set the limit to 250 ms. The TimeoutMs setting says how long the program may run, so the extra time has to be small compared with ordinary limits, and a user who cancels should not notice much of a lag. An option for it would have to go into TProcessOptions, and I see no caller need that justifies that yet. The consequence is that a call can return up to about 250 ms later than before when a program ignores SIGTERM.

Take TimeoutMs = 200 and a shell script that traps SIGTERM, deletes its scratch file and exits with 0. Today it gets SIGKILL at about 200 ms, the file stays, and the result is TimedOut. With the change it gets SIGTERM at about 200 ms, the trap removes the file, the wait ends as soon as the script exits, and the result is still TimedOut with ExitCode at its default of -1, because the function returns before it looks at the status. A script that ignores SIGTERM is killed at about 450 ms instead, also as TimedOut.

Some edges need care. The wait can be interrupted by a signal to the parent, so it runs in a loop against its own deadline instead of being a single call. If the SIGTERM to the group fails, for example because the program has moved itself to another group, I send it to pid directly, which mirrors the direct SIGKILL further down. The grace time follows the program itself and not its descendants: once the program has ended, any children still running get SIGKILL straight away. I also reset sleepMs to 1, so that the path without a pidfd notices a quick exit promptly and does not start with a 50 ms pause.

A test should run a script with a SIGTERM trap that writes a marker file, let it time out, and check both the marker and the TimedOut result. A second one should do the same through Cancelled. A third should use a script that ignores SIGTERM and check that the call still returns soon after the limit and that a background child does not survive. Existing expectations about End should hold unchanged, since r.End is set before the grace time starts and is not touched during it.

@@ -87,6 +87,28 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// How long a timed-out or cancelled program may go on after SIGTERM, to remove its temporary files
+// and the like, before it is killed.
+constexpr int TermGraceMs = 250;
+
+// Waits up to about waitMs for the program to end; true when it has. It is seen without reaping it,
+// so that its group stays ours until the caller has killed it. sleepMs is the next pause to make
+// where there is no pidfd to poll.
+bool EndedWithin(pid_t pid, int& pidFd, int waitMs, int& sleepMs) {
+  if (pidFd >= 0) {
+    struct pollfd pfd = {pidFd, POLLIN, 0};
+    int n = poll(&pfd, 1, waitMs);
+    if (n < 0 && errno != EINTR) CloseFd(pidFd);
+    return n > 0;
+  }
+  siginfo_t info;
+  info.si_pid = 0;
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(sleepMs, waitMs)));
+  sleepMs = std::min(sleepMs * 2, 50);
+  return false;
 }
 
 // Descriptors handed to the child must not sit on 0, 1 or 2 (a parent started with them closed
@@ -228,34 +250,33 @@
       }
       if (left < waitMs) waitMs = int(left);
     }
-    if (pidFd >= 0) {
-      struct pollfd pfd = {pidFd, POLLIN, 0};
-      int n = poll(&pfd, 1, waitMs);
-      if (n > 0) break;  // ended; reaped below after the group is cleared away
-      if (n < 0 && errno != EINTR) CloseFd(pidFd);
-    } else {
-      // Seen without reaping it, so that its group stays ours until the kill below.
-      siginfo_t info;
-      info.si_pid = 0;
-      if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(sleepMs, waitMs)));
-      sleepMs = std::min(sleepMs * 2, 50);
-    }
+    if (EndedWithin(pid, pidFd, waitMs, sleepMs)) break;  // reaped below after the group is cleared away
     if (options.Cancelled && options.Cancelled()) {
       r.End = TProcessEnd::Cancelled;
       break;
     }
   }
+  const bool cutShort = r.End == TProcessEnd::TimedOut || r.End == TProcessEnd::Cancelled;
+  if (cutShort) {
+    // Asked to stop first; whatever is left after the grace time is killed below.
+    if (kill(-pid, SIGTERM) != 0) kill(pid, SIGTERM);
+    const auto graceEnd = Clock::now() + std::chrono::milliseconds(TermGraceMs);
+    sleepMs = 1;
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(graceEnd - Clock::now()).count();
+      if (left <= 0 || EndedWithin(pid, pidFd, int(left), sleepMs)) break;
+    }
+  }
   // Until the program is reaped its process group cannot be reused, so killing the group here
   // reaches only what it started.
   kill(-pid, SIGKILL);
-  if (r.End == TProcessEnd::TimedOut || r.End == TProcessEnd::Cancelled) kill(pid, SIGKILL);
+  if (cutShort) kill(pid, SIGKILL);
   pid_t reaped;
   do {
     reaped = waitpid(pid, &status, 0);
   } while (reaped < 0 && errno == EINTR);
   CloseFd(pidFd);
-  if (r.End == TProcessEnd::TimedOut || r.End == TProcessEnd::Cancelled) return r;
+  if (cutShort) return r;
   if (reaped != pid) {
     // Reaped by someone else (SIGCHLD ignored, for one): how it ended is unknown, so not a success.
     r.End = TProcessEnd::Signalled;
